Tidy up prepare_live_poke without changing what it returns. It reads the tag's working copy in three steps: container, layout and data tree. After each step it repeats the same conversion of a tag error into text. Further down, the end of the field is worked out as offset + size four separate times: in the bounds check, for the new bytes and for the field's range. A later change to one copy can easily miss the others. We want the tag error turned into text in one place and the field's end computed once. Results, error texts and the order of the checks must stay as they are.

prepare_live_poke does a lot in one body, and two parts of it repeat themselves. The first is the reading of the working copy. split_tag_container, read_tag_layout and read_tag_data are called in a row, and each call is followed by the same line, which passes the error to tag::format_tag_error and returns the text. The second is the field's position. The function takes offset and size from the location and then writes offset + size twice in the bounds check, once for the end of new_bytes and once for the end of field_span.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. If the way a tag error is reported has to change, three lines must change together. If the field's end were ever derived differently, the check could guard one value while the copy used another. The check exists to protect the iterator arithmetic below it, so both should visibly use the same number.

For the reading steps, the useful fact is that all three calls fail with the same type, tag::TagError. I can therefore put them in a file-local function, read_working_parts, that passes the TagError on unchanged and returns the payload, the layout and the data tree together in a small struct. prepare_live_poke then has one failure branch for the group and calls format_tag_error there. Having the helper return finished text would only move the three format calls to another place, so it returns the TagError instead.

Lifetimes need care, because the payload is a view and the nodes of the data tree are views into the tag's bytes. The helper receives a ByteView of working and copies no tag bytes, so the views it returns still point into working. Moving the layout and the tree into the struct moves their containers, not the bytes that the views refer to. The tree refers to the layout by index, as far as its declarations show, so giving the layout a new address should do no harm. working is still moved into the request only as the last step before the return, after the offset of the data section's body has been computed.

For the field's position I replace offset and size with field_start and field_end, where field_end is field_start plus location->size. The check becomes field_end < field_start || field_end > patched->bytes.size(), which is the same pair of comparisons on the same values. The first comparison has to stay, because the addition is unsigned and can wrap. I reword the comment above it so that it speaks of a start and an end.

With a field at offset 120 and size 4 in a patched tag of 500 bytes, the present lines compute 124 each time it is needed. The check passes, new_bytes takes the bytes from 120 up to 124, and field_span is {120, 124}. The new lines compute 124 once, as field_end, and give the same bytes and the same range. With offset 2^64 - 4 and size 8, the sum is 4 in both forms. The first comparison is true, and the text is still "the field lies outside the tag payload".

The failure side works the same way. If the working copy has 996 bytes and the stored chunk has 1000, split_tag_container fails under the present lines and its error is formatted at once. Under the new lines the same TagError leaves the helper and is formatted by the caller, so the text is identical. The order also holds: the container is checked before the layout, the layout before the data tree, and all three before the path is resolved. A request with both a damaged tag and a bad path still reports the damaged tag.

There is a larger simplification that I leave alone. The path is resolved once for the location, and set_tag_field_in_place takes the path again. Encoding the value straight into a copy of the field's bytes would avoid the whole patched tag, but it could change which error a bad value produces, and that has to be checked first. I also keep the test for a missing data section where it stands, after the patching. It may well be redundant once read_tag_data has succeeded, but moving it could change which text is returned.

Nothing outside the function has to change, since its signature and PokeRequest stay as they are. Existing tests already call prepare_live_poke with good values, an unknown field, an unparsable value and a tag whose size differs, and those calls should behave as before. What is worth pinning down is that new_bytes has the same length as field_span covers, and that a size mismatch still gives the text from format_tag_error.

@@ -10,6 +10,30 @@
 #include "brundax/app/live_commands.hpp"
 
 namespace brundax::app::live {
+
+namespace {
+
+// The working copy taken apart. The payload and the data tree are views into the bytes given to
+// read_working_parts, so those bytes must stay in place for as long as the parts are used.
+struct WorkingParts {
+    tag::ByteView payload;
+    tag::TagLayout layout;
+    tag::TagData data;
+};
+
+// Takes the reading steps that fail with a TagError, so that the caller turns such an error into
+// text in one place. chunk_size is the size the container is expected to have.
+Expected<WorkingParts, tag::TagError> read_working_parts(tag::ByteView bytes, std::uint64_t chunk_size) {
+    auto split = tag::split_tag_container(bytes, chunk_size);
+    if (!split) return unexpected(std::move(split.error()));
+    auto layout = tag::read_tag_layout(split->payload);
+    if (!layout) return unexpected(std::move(layout.error()));
+    auto data = tag::read_tag_data(split->payload, *layout);
+    if (!data) return unexpected(std::move(data.error()));
+    return WorkingParts{split->payload, std::move(*layout), std::move(*data)};
+}
+
+}  // namespace
 
 // Builds the working copy from the tag's saved edits, resolves the path against it, then patches
 // the one field and packs the result. The first step that fails ends the call and its error text
@@ -35,14 +59,10 @@
     // The game holds the tag as the container stores it: a working copy whose
     // size differs from the stored chunk cannot be found there.
     const tag::ByteView bytes(working->data(), working->size());
-    auto split = tag::split_tag_container(bytes, chunk_size);
-    if (!split) return unexpected(tag::format_tag_error(split.error()));
-    auto layout = tag::read_tag_layout(split->payload);
-    if (!layout) return unexpected(tag::format_tag_error(layout.error()));
-    auto data = tag::read_tag_data(split->payload, *layout);
-    if (!data) return unexpected(tag::format_tag_error(data.error()));
+    auto parts = read_working_parts(bytes, chunk_size);
+    if (!parts) return unexpected(tag::format_tag_error(parts.error()));
 
-    auto location = tag::resolve_tag_field_path(*layout, bytes, *data, path);
+    auto location = tag::resolve_tag_field_path(parts->layout, bytes, parts->data, path);
     if (!location) return unexpected(tag::format_field_path_error(location.error()));
     if (location->section) {
         return unexpected(path + " is a " + location->type_name +
@@ -51,30 +71,30 @@
     }
     // The text is read according to the field the path resolved to, so the location must be known
     // first.
-    auto parsed = tag::parse_field_value_text(*layout, location->field, value);
+    auto parsed = tag::parse_field_value_text(parts->layout, location->field, value);
     if (!parsed) return unexpected(tag::format_value_parse_error(parsed.error()));
-    auto patched = tag::set_tag_field_in_place(*layout, bytes, *data, path, *parsed);
+    auto patched = tag::set_tag_field_in_place(parts->layout, bytes, parts->data, path, *parsed);
     if (!patched) return unexpected(tag::format_field_path_error(patched.error()));
 
-    auto root = tag::find_tag_data_section(split->payload);
+    auto root = tag::find_tag_data_section(parts->payload);
     if (!root) return unexpected(std::string("this tag has no data section"));
-    const std::uint64_t offset = location->offset, size = location->size;
-    // The first test catches a sum that wraps: offset 2^64 - 4 with size 8 adds up to 4, which
-    // would pass the second test alone.
-    if (offset + size < offset || offset + size > patched->bytes.size())
+    const std::uint64_t field_start = location->offset, field_end = field_start + location->size;
+    // The first test catches an end that wraps: a start of 2^64 - 4 with size 8 gives an end of 4,
+    // which would pass the second test alone.
+    if (field_end < field_start || field_end > patched->bytes.size())
         return unexpected(std::string("the field lies outside the tag payload"));
 
     PokeRequest request;
     request.cache_key = std::move(*key);
-    request.new_bytes.assign(patched->bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                             patched->bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    request.new_bytes.assign(patched->bytes.begin() + static_cast<std::ptrdiff_t>(field_start),
+                             patched->bytes.begin() + static_cast<std::ptrdiff_t>(field_end));
     // The data section's body is a view into the working copy, so subtracting pointers gives its
     // offset there. This must come before working is moved from below.
     const std::uint64_t start = static_cast<std::uint64_t>(root->body.data() - working->data());
     request.match_range = {start, start + root->body.size()};
     // Both ranges are half-open and count from the start of the working copy: a body of 400 bytes
     // at 100 gives {100, 500}, and a 4-byte field at 120 gives {120, 124}.
-    request.field_span = {offset, offset + size};
+    request.field_span = {field_start, field_end};
     request.working_bytes = std::move(*working);
     return request;
 }
